SyncServiceError::retryAfterSeconds() is documented as the whole seconds from a Retry-After, capped at 300 and present only for rateLimited and a 503. The constructor enforces none of this. It stores whatever wait it is given, so an invalidRequest can carry one, a rateLimited error can report an hour, and a negative number passes through. Code that schedules a retry from this value can then wait for the wrong failure or for far too long. The accessor should report a wait only for rateLimited and serverUnavailable, at most 300 seconds, and no wait when the number is negative.

The constructor of SyncServiceError initialises retryAfterSeconds_ directly from its parameter. Neither the code nor the value has any influence on what is stored. The header, however, makes a promise about the accessor: the seconds come from a 429's Retry-After, they are capped at 300, and they exist only for rateLimited and a 503. So the class documents an invariant that it leaves entirely to whoever constructs it.

That matters because of how the error is built. HTTPSyncAPIClient maps the response status to a code and then throws SyncServiceError with *error and response.retryAfterSeconds together, so the wait is passed along whichever code the status produced. The HTTP session may already cap the header value or read it only for certain statuses, which still has to be checked. Even if it does, the guarantee would rest on one producer, while the type that publishes it accepts anything.

Two inputs show the gap. SyncServiceError(SyncServiceErrorCode::invalidRequest, 30) returns 30 from retryAfterSeconds() today, although waiting does not repair a malformed request; with the new initialiser it returns an empty optional. SyncServiceError(SyncServiceErrorCode::rateLimited, 3600) returns 3600 today, twelve times the documented cap, and returns 300 afterwards. A rateLimited error built with 120 returns 120 in both cases, so ordinary hints are unaffected.

I want the rule in the constructor, because every SyncServiceError gets its retryAfterSeconds_ there, including the ones made by tooLargeResponse, which passes std::nullopt. Filtering in HTTPSyncAPIClient instead would leave other throw sites free to break the promise. Filtering inside the accessor would mean keeping a stored value that disagrees with what the object reports, and the accessor is defined inline in the header, which I would rather leave alone. Normalising once, at initialisation, keeps the member and the accessor in agreement.

I split the rule into two small functions in an anonymous namespace. allowsRetryAfter answers which codes may carry a wait, and acceptedRetryAfter applies that answer together with the bounds. In allowsRetryAfter I name all nine enumerators in the switch and leave out a default label. A compiler with switch warnings enabled can then point at this function when a new code is added, so that somebody decides whether the new failure can carry a wait. The return false after the switch covers a value outside the enumeration.

The 503 in the header needs some care. The constructor receives a SyncServiceErrorCode and not an HTTP status, so the closest it can get is serverUnavailable, which probably stands for other server failures as well. I accept a wait for that code as a whole. A server that sends Retry-After with another temporary failure means the same thing by it, and telling the statuses apart would need a constructor parameter that callers do not supply. For rateLimited there is no such ambiguity.

At the bounds, zero is a legitimate value meaning that a retry may happen immediately, so it stays 0. Exactly 300 stays 300, and 301 becomes 300 through std::min, which is why the file needs the algorithm header. A negative number is not a valid Retry-After. I treat it as absent rather than raising it to 0, because 0 would tell the caller that the service invited an immediate retry, whereas an empty optional lets the caller fall back on its own delay, if it has one. An absent wait stays absent for any code.

The constructor's signature and default arguments stay as they are, so throw sites that give only a code, or a code with std::nullopt and a detail, compile and behave as before. The text passed to std::runtime_error does not involve the wait, so what() is unchanged. A test should pin that rateLimited and serverUnavailable keep 0, 120 and 300, that 301 and 3600 become 300, and that -1 gives no value. It should also go through the other seven codes with a wait of 30 and expect an empty optional from each.

@@ -1,10 +1,46 @@
 #include "sync/SyncServiceError.h"
+
+#include <algorithm>
 
 namespace harbelle::sync {
 
+namespace {
+
+// The cap that retryAfterSeconds() promises its callers.
+constexpr int maxRetryAfterSeconds = 300;
+
+// Whether waiting can mend the failure. Without a default label, so that a new code
+// has to be decided on here.
+bool allowsRetryAfter(SyncServiceErrorCode code) {
+    switch (code) {
+    case SyncServiceErrorCode::rateLimited:
+    case SyncServiceErrorCode::serverUnavailable: return true;
+    case SyncServiceErrorCode::invalidCredentials:
+    case SyncServiceErrorCode::emailTaken:
+    case SyncServiceErrorCode::unauthorized:
+    case SyncServiceErrorCode::payloadTooLarge:
+    case SyncServiceErrorCode::invalidRequest:
+    case SyncServiceErrorCode::invalidResponse:
+    case SyncServiceErrorCode::transport: return false;
+    }
+    return false;
+}
+
+// The wait that an error of this code may carry. A negative wait counts as none, not as
+// zero: zero would invite an immediate retry that the service never offered.
+std::optional<int> acceptedRetryAfter(SyncServiceErrorCode code, std::optional<int> seconds) {
+    if (!seconds || *seconds < 0) return std::nullopt;
+    if (!allowsRetryAfter(code)) return std::nullopt;
+    return std::min(*seconds, maxRetryAfterSeconds);
+}
+
+}  // namespace
+
 SyncServiceError::SyncServiceError(SyncServiceErrorCode code, std::optional<int> retryAfterSeconds, std::string detail)
     : std::runtime_error(std::string(name(code)) + (detail.empty() ? "" : ": " + detail)),
-      code_(code), retryAfterSeconds_(retryAfterSeconds), detail_(std::move(detail)) {}
+      code_(code),
+      retryAfterSeconds_(acceptedRetryAfter(code, retryAfterSeconds)),
+      detail_(std::move(detail)) {}
 
 SyncServiceError SyncServiceError::tooLargeResponse(std::string detail) {
     SyncServiceError error(SyncServiceErrorCode::invalidResponse, std::nullopt, std::move(detail));
